The thread stack tests leave gaps in checking who frees a pooled thread. The case where Pop meets a thread that ended on the stack has just that one thread on it, so it cannot show that Pop goes on to the next one. Please cover stacks that mix running and finished threads, through Pop, the stack's destruction and several threads popping at once. Also cover that a thread which asked to free itself does so again after it is popped, and that Pop answers the last thread pushed. Mistakes here mean leaks or double frees.

The rule that needs protecting is about ownership. A TWYVThread can be asked to free itself when it ends, but while a TWYVThreadStack holds it, the stack is responsible for freeing it. When Pop finds a thread that ended on the stack after asking to be freed, it frees that thread and looks at the next one. When Pop finds a thread that still runs, it hands it back to the caller. A mistake in any of these steps gives a leak, a double free or a caller holding a dead pointer.

PooledThreadNeverFreesItself checks part of this rule. Its first half lets one self-freeing thread end on the stack, checks that freed stays 0, and expects Clear to bring it to 1. Its second half repeats the setup, then expects Pop to answer nullptr and freed to become 2. In both halves the stack holds exactly one thread, and that is where the check is weak.

Take the second half as an example. The stack holds one finished thread and freed is 1. Pop frees the thread, finds nothing below it and answers nullptr, so freed is 2. A Pop that freed the finished thread and then gave up, without looking any further, would produce exactly the same two results. The test therefore cannot tell the promised behaviour from a Pop that loses sight of every running thread below a finished one.

A mixed stack separates the two. I push a running thread, two finished ones and another running one, so Count is 4. The first Pop has to answer the upper running thread with freed still at 0 and Count at 3. The second Pop has to free both finished threads and answer the lower running one, so freed is 2 and Count is 0. A Pop that gave up after a finished thread would answer nullptr at that point and fail. I use two finished threads in a row so that a Pop which skips only one of them is caught as well.

The other direction of the hand-over matters just as much. Once a self-freeing thread has been popped, no stack is responsible for it, so it has to free itself when it ends. If the mark that a stack holds it were left in place, the thread would simply leak, and a leak does not show up in a pass or fail result unless something counts destructions. TIdleThread already counts them, so the check is to push, pop, release, wake and wait for freed to reach 1. I go through the push and pop twice, because a pool reuses its threads and the mark has to be taken off on each round.

That case needs care with the unique_ptr. Pop returns an owning pointer, but a popped thread with SetFreeOnTerminate(true) also owns itself. If the unique_ptr destroyed it, the destructor would terminate the thread, and the thread would then try to free itself too. The test has to release the pointer before the wake and not touch the object afterwards. FreeOnTerminateFreesItself already treats its wake as the last touch in the same way.

All of these cases need the same setup: an idle thread that ends at its first wake, asks to be freed and is started. At present that setup is written out three times, once in FreeOnTerminateFreesItself and twice in PooledThreadNeverFreesItself. Writing it out again for each new case would bury what the case is about, so I move it into StartSelfFreeingThread. A second helper, PushFinishedThread, pushes such a thread, wakes it and waits until Finished() is true.

The order inside PushFinishedThread is essential. The push has to come before the wake, because a thread that ended while only the unique_ptr held it would free itself and then be freed again. That warning sits inside one test today, and it belongs with the code that now carries the order for everyone. The helper answers a bool instead of asserting, so that each test can wrap it in ASSERT_TRUE and stop at its own line.

The helper also has a limit that I want stated beside it. Between the push and the end of the thread, nobody else may pop from that stack. Another popper could receive the thread while it is still running and destroy it through its unique_ptr, and the waiting helper would then read a dead object. This rules out having the workers of ConcurrentPushAndPop push self-freeing threads themselves.

For concurrency I therefore fill the stack first and only then start the workers. Six running and six finished threads alternate on the stack, and three workers pop until Pop answers nullptr. A running thread on the stack is always handed to someone, so the six running ones must be counted exactly once between the workers. The split between workers is up to the scheduler, and the test does not look at it. At the end popped is 6, Count is 0 and freed is 12. ConcurrentPushAndPop keeps its own checks, since it covers pushes and pops that overlap.

Destruction deserves a mixed case too. The destructor has to terminate the running threads and merely free the finished ones, and treating both alike could go wrong in either direction. Two of each on a stack that goes out of scope should take freed from 0 to 4. I leave out the order in which the threads are freed, because the stack does not promise one for this case and a test should not invent it.

Two smaller checks fit the same purpose. ClearTerminatesWaitsAndFrees pops one of three threads but only checks that the result is not nullptr, so answering the oldest thread would pass. Remembering the address of the last pushed thread and comparing it with the popped one settles that. In FreeOnTerminateFreesItself, I check that FreeOnTerminate() reports the request and that freed is still 0 before the wake. The thread sleeps without a time-out until then, so that check cannot race with its end.

Nothing that is checked today goes away. The first half of PooledThreadNeverFreesItself keeps its short sleep and its expected counts of 0 and then 1, and the second half keeps the nullptr answer and the count of 2. Running threads in the new cases come from TWYVThread::Create, which constructs and starts a thread in one call. They never ask to free themselves, so letting a unique_ptr destroy them after a Pop is safe.

Timing does not decide any of the new results. Where a test waits for something, it goes through WaitUntil, and the wake is kept by the event if it arrives before the thread sleeps. The counters are declared before the stacks and threads that use them, as the comment at the top of the file asks, and that comment should also say that some threads are meant to end on the stack.

@@ -2,8 +2,9 @@
  * Checks the thread class, the thread timer and the two owning stacks through start, stop, wait
  * and free. TFnThread runs a test's lambda as its Execute, while TIdleThread blocks on an event
  * until it is ended and counts its destruction, so the stack tests can tell when a thread was
- * freed. Counters and flags that a worker shares with its test are atomic, and they are declared
- * before the thread, timer or stack that uses them so that they outlive it.
+ * freed. Some of those tests put threads on the stack that asked to free themselves and let them
+ * end there. Counters and flags that a worker shares with its test are atomic, and they are
+ * declared before the thread, timer or stack that uses them so that they outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
   std::atomic<int>* FFreed;
   TWYVEvent FWake;
 };
+
+// Starts a thread that ends at its first wake and then frees itself, unless a stack holds it.
+std::unique_ptr<TIdleThread> StartSelfFreeingThread(std::atomic<int>* Freed) {
+  auto thread = std::make_unique<TIdleThread>(Freed);
+  // Set before Start, so that a single wake is enough to end Execute.
+  thread->FEndWhenWoken = true;
+  thread->SetFreeOnTerminate(true);
+  thread->Start();
+  return thread;
+}
+
+// Puts such a thread on the stack and lets it end there; answers whether it ended in time. Nobody
+// else may pop from the stack meanwhile, or the thread could be gone while this still waits for it.
+bool PushFinishedThread(TWYVThreadStack& Stack, std::atomic<int>* Freed) {
+  auto thread = StartSelfFreeingThread(Freed);
+  TIdleThread* raw = thread.get();
+  // The push has to come before the wake. A thread that ended while only the unique_ptr held it
+  // would free itself, and the unique_ptr would free it again.
+  Stack.Push(std::move(thread));
+  raw->Wake();
+  return WaitUntil([&] { return raw->Finished(); });
+}
 
 }  // namespace
 
@@ -153,11 +176,10 @@
 
 TEST(Thread, FreeOnTerminateFreesItself) {
   std::atomic<int> freed{0};
-  auto* thread = new TIdleThread(&freed);
-  // Set before Start, so that the single wake below is enough to end Execute.
-  thread->FEndWhenWoken = true;
-  thread->SetFreeOnTerminate(true);
-  thread->Start();
+  // Released at once: no unique_ptr may still hold the thread when it frees itself.
+  TIdleThread* thread = StartSelfFreeingThread(&freed).release();
+  EXPECT_TRUE(thread->FreeOnTerminate());
+  EXPECT_EQ(freed.load(), 0);  // the request alone frees nothing; the thread has to end
   thread->Wake();  // last touch: from here on the thread owns itself
   EXPECT_TRUE(WaitUntil([&] { return freed.load() == 1; }));
 }
@@ -350,14 +372,17 @@
   std::atomic<int> freed{0};
   {
     TWYVThreadStack stack;
+    TWYVThread* lastPushed = nullptr;
     for (int i = 0; i < 3; ++i) {
       auto thread = std::make_unique<TIdleThread>(&freed);
       thread->Start();
+      lastPushed = thread.get();
       stack.Push(std::move(thread));
     }
     EXPECT_EQ(stack.Count(), 3);
     std::unique_ptr<TWYVThread> popped = stack.Pop();
     ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped.get(), lastPushed);
     EXPECT_EQ(stack.Count(), 2);
     // The thread was popped while still running. Its own destructor ends it, so the count reaches
     // 1 without the stack's help.
@@ -379,16 +404,7 @@
   TWYVThreadStack stack;
   // A thread that asked to free itself ends while it sits on the stack: the
   // stack still holds it, so it must stay alive until the stack frees it.
-  auto thread = std::make_unique<TIdleThread>(&freed);
-  TIdleThread* raw = thread.get();
-  raw->FEndWhenWoken = true;
-  raw->SetFreeOnTerminate(true);
-  raw->Start();
-  // The push has to come before the wake. A thread that ended while only the unique_ptr held it
-  // would free itself, and the unique_ptr would free it again.
-  stack.Push(std::move(thread));
-  raw->Wake();
-  ASSERT_TRUE(WaitUntil([&] { return raw->Finished(); }));
+  ASSERT_TRUE(PushFinishedThread(stack, &freed));
   // Gives a wrong self-destruction time to show up in the count.
   SleepMilliseconds(5);
   EXPECT_EQ(freed.load(), 0);
@@ -396,16 +412,53 @@
   EXPECT_EQ(freed.load(), 1);
 
   // The same, but Pop finds it: the stack frees it and answers nothing.
-  auto second = std::make_unique<TIdleThread>(&freed);
-  raw = second.get();
-  raw->FEndWhenWoken = true;
-  raw->SetFreeOnTerminate(true);
-  raw->Start();
-  stack.Push(std::move(second));
-  raw->Wake();
-  ASSERT_TRUE(WaitUntil([&] { return raw->Finished(); }));
+  ASSERT_TRUE(PushFinishedThread(stack, &freed));
   EXPECT_EQ(stack.Pop(), nullptr);
   EXPECT_EQ(freed.load(), 2);
+}
+
+TEST(ThreadStack, PopFreesFinishedThreadsAndAnswersTheNext) {
+  std::atomic<int> freed{0};
+  TWYVThreadStack stack;
+  auto lower = TWYVThread::Create<TIdleThread>(&freed);
+  auto upper = TWYVThread::Create<TIdleThread>(&freed);
+  TWYVThread* lowerRaw = lower.get();
+  TWYVThread* upperRaw = upper.get();
+  stack.Push(std::move(lower));
+  // Two in a row, so that a Pop which passes over only one of them is noticed.
+  ASSERT_TRUE(PushFinishedThread(stack, &freed));
+  ASSERT_TRUE(PushFinishedThread(stack, &freed));
+  stack.Push(std::move(upper));
+  EXPECT_EQ(stack.Count(), 4);
+  // A running thread on top is answered at once; the finished ones below it are left alone.
+  std::unique_ptr<TWYVThread> first = stack.Pop();
+  EXPECT_EQ(first.get(), upperRaw);
+  EXPECT_EQ(stack.Count(), 3);
+  EXPECT_EQ(freed.load(), 0);
+  std::unique_ptr<TWYVThread> second = stack.Pop();
+  ASSERT_EQ(second.get(), lowerRaw);
+  EXPECT_FALSE(second->Finished());
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(freed.load(), 2);
+}
+
+TEST(ThreadStack, PoppedThreadFreesItselfAgain) {
+  std::atomic<int> freed{0};
+  TWYVThreadStack stack;
+  auto started = StartSelfFreeingThread(&freed);
+  TIdleThread* raw = started.get();
+  std::unique_ptr<TWYVThread> thread = std::move(started);
+  // Two rounds, as a pool reuses its threads: each Pop has to end the stack's hold.
+  for (int round = 0; round < 2; ++round) {
+    stack.Push(std::move(thread));
+    thread = stack.Pop();
+    ASSERT_EQ(thread.get(), raw);
+  }
+  EXPECT_EQ(freed.load(), 0);
+  // Released before the wake, for the thread now frees itself.
+  EXPECT_EQ(thread.release(), raw);
+  raw->Wake();
+  EXPECT_TRUE(WaitUntil([&] { return freed.load() == 1; }));
 }
 
 TEST(ThreadStack, ClearDoesNotHoldThePoolWhileWaiting) {
@@ -422,6 +475,20 @@
   // afterwards. -1 would mean the handler never ran.
   EXPECT_EQ(seenCount.load(), 0);
   EXPECT_EQ(freed.load(), 1);
+}
+
+TEST(ThreadStack, DestructorFreesRunningAndFinishedThreads) {
+  std::atomic<int> freed{0};
+  {
+    TWYVThreadStack stack;
+    for (int i = 0; i < 2; ++i) {
+      stack.Push(TWYVThread::Create<TIdleThread>(&freed));
+      ASSERT_TRUE(PushFinishedThread(stack, &freed));
+    }
+    EXPECT_EQ(stack.Count(), 4);
+    EXPECT_EQ(freed.load(), 0);
+  }
+  EXPECT_EQ(freed.load(), 4);
 }
 
 TEST(ThreadStack, ConcurrentPushAndPop) {
@@ -448,3 +515,24 @@
   stack.Clear();
   EXPECT_EQ(freed.load(), 15);
 }
+
+TEST(ThreadStack, ConcurrentPopsOfRunningAndFinishedThreads) {
+  std::atomic<int> freed{0};
+  std::atomic<int> popped{0};
+  TWYVThreadStack stack;
+  // Filled before the workers start, because PushFinishedThread allows no other popper.
+  for (int i = 0; i < 6; ++i) {
+    stack.Push(TWYVThread::Create<TIdleThread>(&freed));
+    ASSERT_TRUE(PushFinishedThread(stack, &freed));
+  }
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 3; ++w)
+    workers.emplace_back([&] {
+      while (auto p = stack.Pop()) ++popped;
+    });
+  for (auto& w : workers) w.join();
+  // Only the running threads are handed out, each to one worker; Pop frees the others.
+  EXPECT_EQ(popped.load(), 6);
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(freed.load(), 12);
+}
